AimBook::playAll is only safe when its list names each aim once. If an unplayed aim appears twice, two worker threads can fly it at the same time and write the same cell, which is a data race, and the attempt may be played and counted twice. A list with repeated aims should be accepted, with each unknown aim played once.

playAll first collects the aims whose cell is still unknown into unplayed, then hands that vector to playBatch, which calls fairWinAt for each index from several threads. The filter runs before anything is flown, so it removes aims settled by earlier calls but not repeats within the same list. Both copies find the cell unknown and both are pushed. The present comment admits this and makes it the caller's duty to avoid repeats, yet nothing checks it, and the next comment, that one thread only writes each cell, holds only if the caller complies.

Take a fresh book and a list holding angle 0 at speed 10 twice, then angle 10 at speed 10. Today unplayed has three entries, and two of them refer to the same cell. If two threads take those two entries together, one may read the cell while the other writes it, or both may write it. That is undefined behaviour even though both would store the same result. The played counter in RatingOptions can then reach 3 for two distinct aims. With the repeats removed, unplayed has two entries, each cell has one writer, and the counter reaches 2.

I want to remove the repeats from unplayed after the filter, by sorting it and erasing equal neighbours. Another way is a third negative mark for cells that are already queued. That mark would have to be undone for every aim left unflown when a stop request ends the batch, and fairWinAt would have to understand it too. Making the cells atomic would cure the race but still fly the aim twice. Sorting a local vector leaves no state in the book, and its cost is small next to playing the attempts.

The order compares speedTenths first and angleTenths second, which matches the layout of the book, one row of angles per speed. The lists I know callers pass come from aimGrid, which names each aim once, so they lose no entries here. For a list in another order, the aims reach playBatch in a different sequence, but playBatch promises no fixed order anyway. The only visible effect would be which aims are already settled when a stop request cuts the batch short. The caller's own list is a const reference and stays as it is, repeats included, so code that walks it afterwards still sees every entry. An empty unplayed passes through the sort and the erase unharmed.

A test should pass playAll a list with a repeated aim, with several threads and a played counter, and expect the counter to equal the number of distinct aims. The repeats should also be placed apart from each other, because erasing equal neighbours without the sort would miss them. A second call with the same list should leave the counter unchanged, since every cell is known by then. The comment that forbids repeats has to go, because it is no longer true.

@@ -6,6 +6,8 @@
  * back as an empty optional.
  */
 #include "generator/sky_rating.hpp"
+
+#include <algorithm>
 
 #include "analysis/aim_pool.hpp"
 #include "generator/fair_win.hpp"
@@ -18,6 +20,17 @@
 constexpr std::int32_t unknown = -2;
 constexpr std::int32_t noWin = -1;
 constexpr std::uint32_t speedCount = highestSpeedTenths - lowestSpeedTenths + 1;
+
+// The order in which the book lays out its cells: by speed, then by angle.
+bool bookOrder(const AimBook::Aim& left, const AimBook::Aim& right) {
+    if (left.speedTenths != right.speedTenths)
+        return left.speedTenths < right.speedTenths;
+    return left.angleTenths < right.angleTenths;
+}
+
+bool sameAim(const AimBook::Aim& left, const AimBook::Aim& right) {
+    return left.speedTenths == right.speedTenths && left.angleTenths == right.angleTenths;
+}
 
 }  // namespace
 
@@ -50,13 +63,16 @@
 
 bool AimBook::playAll(const Level& level, const std::vector<Aim>& aims,
                       const RatingOptions& options) {
-    // The list must not name an aim twice: both copies would be unknown here, and two threads
-    // could then write one cell.
     std::vector<Aim> unplayed;
     for (const Aim& aim : aims) {
         if (cell(aim.angleTenths, aim.speedTenths) == unknown)
             unplayed.push_back(aim);
     }
+    // The list may name an aim more than once, and every copy is still unknown above. Left in,
+    // two copies could have two threads write one cell. Sorting puts the copies side by side,
+    // so that one of each is kept.
+    std::sort(unplayed.begin(), unplayed.end(), bookOrder);
+    unplayed.erase(std::unique(unplayed.begin(), unplayed.end(), sameAim), unplayed.end());
     // Each aim's cell is written by one thread only, and read after the batch is joined.
     return playBatch(unplayed.size(),
                      [&](std::size_t i) {
